A failing case of the fault sweep can only be reproduced by running the whole sweep again. A developer should be able to run just that case, or one operation or plan, through the environment variables QUILLORA_SWEEP_OPERATION, QUILLORA_SWEEP_PLAN and QUILLORA_SWEEP_CHANGE. Each narrows the sweep on its own, and an unset or empty one narrows nothing. Failures inside a case should show the values that select it, with operation names readable and typeable in a UTF-8 terminal. An unknown name, an invalid number or a selection without cases must fail the test. Without the variables, the sweep covers and requires what it does today.

The test nests three loops: over kOperations, over kPlans, and over n, the number of the disk change that fails. Each combination becomes one case, and its label joins op.name, plan.name and n. The loops have no way in except at the beginning. If the label says change 3 under the plan "from then on EACCES", I have to sit through every earlier operation and plan before that case comes round again. The final EXPECT_GT(cases, 100) shows that this means more than a hundred cases, and each one calls run and then restartAndCheck.

A debugger makes this worse. A breakpoint in a save routine is hit by every case before the one I want, and the clean run of each operation hits it as well. What is missing is a way to tell the test which of its own coordinates to visit. These coordinates already exist, because they are the three parts of the label.

I considered turning every combination into a parameterised test, so that the framework's own filter could pick one. That does not suit the n loop. Its end is only known when a run reports injected == 0, so the number of cases per operation and plan is discovered during the sweep and cannot be listed beforehand. The limit of twelve failed cases also counts across the whole sweep, and it would lose its meaning if the cases became separate tests. Reading the selection from the environment keeps the loops and that limit as they are.

I also considered a single variable holding the whole label. It would have to be split at commas, and nothing prevents an operation name from containing a comma itself. Three variables need no parsing rule. They also allow combinations that a label cannot express, such as one plan across all operations. Each part is compared whole, so a name that is the beginning of another name does not select both.

The names need some care. The operation names are byte strings, and those with umlauts probably hold single-byte German letters, as the program's other texts do. Written raw into a UTF-8 terminal, such a byte shows up as a broken character, and nobody can type it back into a shell. I therefore convert op.name through QString::fromLatin1 and toStdString, and I use the result in the comparison, in the label, in the messages about the clean run and in the per-operation counts. An operation called Save looks the same as before, while a name with the byte F6 now appears with a proper ö. Plan names are compared as they stand.

The loop over n needs more than a filter. It has no upper bound of its own and, short of the limit of twelve failed cases, stops only after a run that reaches no fault. If I skipped unwanted numbers with continue, a request for change 3 would skip 4, 5 and all later numbers forever, because no run would take place to end the loop. So n starts at the chosen number, and the loop breaks after that one case. Without a chosen number, onlyChange gives 0, std::max(1, 0) starts n at 1, and the new break is never taken.

Take the operation Save with the plan "from then on EACCES" and change 3. Under the present lines the environment is ignored, so the sweep begins with the first operation, the first plan and n = 1. Under the new lines every other operation is skipped before its clean run. Save gets its clean run, the other plans are passed over, and a single faulty run with failAt = 3 follows, together with all the checks that a case normally gets. The clean run has to stay, because the old-or-new comparison needs clean.files.

Now take the same selection with change 5000, assuming that Save makes fewer changes than that. The run injects nothing, the existing comparison with the clean files still applies, and the loop breaks with cases at 0. A green result would be misleading here, because no fault was ever delivered. For a narrowed sweep the final check therefore requires more than 0 cases. The full sweep keeps its requirement of more than 100, which a narrowed one often could not meet.

Mistyped values need the same strictness. parseInt reads "3x" as 3 and "abc" as 0, and 0 would silently mean every change. I check that formatInt gives back the same text and that the number is at least 1, so "3x", "abc", "0" and "03" all fail at once. An unknown operation or plan fails with the names that would have been accepted. An empty variable counts as unset, which suits scripts that always pass all three.

A failure should also tell the reader how to get back to it. The label reaches only the checks that stream it, whereas an assertion made while an operation is prepared or fired probably reports just its own line. A SCOPED_TRACE at the top of each case covers both kinds, because the framework attaches it to every failure raised in that scope. It spells out the three variables with their values, quoted for a shell, so the text can be copied as it stands. It adds no test part of its own, so the count of failed cases is not disturbed.

There is a risk that someone leaves a variable exported and takes a narrowed run for a full one. The summary line therefore begins with "fault sweep, chosen part:" whenever any variable is set, and it keeps "fault sweep:" otherwise. Jumping straight to change n also relies on cases being independent of one another. That is probably so, since run receives a fresh DiskFaults with its own failAt each time and is given the operation's folder to start from.

The existing checks themselves are enough here, and no expectation about the program changes. What has to hold is that without the variables each operation, plan and change is visited in the same order, with the same assertions and the same minimum number of cases. The selection, in turn, polices itself through the check of its values at the start and the check for at least one case at the end. For the code, std::getenv needs cstdlib and std::none_of needs algorithm, so I include both. The comment at the top of the file is where a developer would look for the variables, so they are described there.

@@ -3,6 +3,11 @@
 // on a full disk), for every N until the operation no longer reaches the fault. Afterwards each data file
 // holds its old or its new bytes, every failure was told to the user, and the next start removes what the
 // failed save left.
+//
+// A part of the sweep can be run alone, a failed case for example: QUILLORA_SWEEP_OPERATION ("Save"),
+// QUILLORA_SWEEP_PLAN ("once EIO") and QUILLORA_SWEEP_CHANGE ("3") choose the operation, the plan and the
+// number of the change, as a failure shows them. Each narrows the sweep by itself; unset or empty, it
+// narrows nothing.
 
 #include "archive/archivecheck.h"
 #include "archive/archivefiles.h"
@@ -26,6 +31,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -478,6 +485,49 @@
     {FaultMode::FromThenOn, false, EACCES, "from then on EACCES"},
 };
 
+/// The value of an environment variable; "" when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The operation's name as a terminal shows and takes it: UTF-8 instead of the table's Latin-1 bytes.
+std::string displayName(const Operation& op) {
+    return QString::fromLatin1(op.name).toStdString();
+}
+
+/// The part of the sweep the environment asks for; an empty text narrows nothing.
+struct Selection {
+    std::string operation = environmentText("QUILLORA_SWEEP_OPERATION");
+    std::string plan = environmentText("QUILLORA_SWEEP_PLAN");
+    std::string change = environmentText("QUILLORA_SWEEP_CHANGE");
+
+    bool narrowed() const { return !operation.empty() || !plan.empty() || !change.empty(); }
+    bool takes(const Operation& op) const { return operation.empty() || operation == displayName(op); }
+    bool takes(const Plan& p) const { return plan.empty() || plan == p.name; }
+    /// The one change that is to fail; 0 for each in turn.
+    int onlyChange() const { return parseInt(change); }
+};
+
+/// Why the selection cannot be run, with the names it could hold; "" when it can.
+std::string selectionProblem(const Selection& chosen) {
+    const auto taken = [&](const auto& entry) { return chosen.takes(entry); };
+    std::string text;
+    if (std::none_of(std::begin(kOperations), std::end(kOperations), taken)) {
+        text = "QUILLORA_SWEEP_OPERATION is none of:";
+        for (const Operation& op : kOperations)
+            text += "\n  " + displayName(op);
+    } else if (std::none_of(std::begin(kPlans), std::end(kPlans), taken)) {
+        text = "QUILLORA_SWEEP_PLAN is none of:";
+        for (const Plan& plan : kPlans)
+            text += std::string("\n  ") + plan.name;
+    } else if (!chosen.change.empty() &&
+               (chosen.onlyChange() < 1 || formatInt(chosen.onlyChange()) != chosen.change)) {
+        text = "QUILLORA_SWEEP_CHANGE is not a number from 1 on: " + chosen.change;
+    }
+    return text;
+}
+
 // What one run of an operation left.
 struct Outcome {
     FileSet files;
@@ -551,14 +601,24 @@
     int failedCases = 0;
     int partsBefore = 0;
     std::map<std::string, int> casesPerOperation;
+    const Selection chosen;
+    const std::string problem = selectionProblem(chosen);
+    ASSERT_TRUE(problem.empty()) << problem;
     for (const Operation& op : kOperations) {
+        if (!chosen.takes(op))
+            continue;
+        const std::string shownName = displayName(op);
         const Outcome clean = run(op, DiskFaults{});
-        ASSERT_TRUE(clean.failures.empty()) << op.name << ": " << clean.failures.front();
-        ASSERT_NE(clean.files, *op.folder) << op.name << " changed nothing";
+        ASSERT_TRUE(clean.failures.empty()) << shownName << ": " << clean.failures.front();
+        ASSERT_NE(clean.files, *op.folder) << shownName << " changed nothing";
         for (const Plan& plan : kPlans) {
-            for (int n = 1;; ++n) {
-                const std::string label =
-                    std::string(op.name) + ", " + plan.name + ", change " + std::to_string(n);
+            if (!chosen.takes(plan))
+                continue;
+            for (int n = std::max(1, chosen.onlyChange());; ++n) {
+                const std::string label = shownName + ", " + plan.name + ", change " + std::to_string(n);
+                SCOPED_TRACE("this case alone: QUILLORA_SWEEP_OPERATION='" + shownName +
+                             "' QUILLORA_SWEEP_PLAN='" + plan.name +
+                             "' QUILLORA_SWEEP_CHANGE=" + std::to_string(n));
                 DiskFaults faults;
                 faults.mode = plan.mode;
                 faults.failAt = n;
@@ -570,7 +630,7 @@
                     break;
                 }
                 ++cases;
-                ++casesPerOperation[op.name];
+                ++casesPerOperation[shownName];
                 std::set<std::string> names;
                 for (const FileSet* files : {op.folder, &clean.files, &outcome.files})
                     for (const auto& entry : *files)
@@ -605,15 +665,21 @@
                 if (parts > partsBefore && ++failedCases >= 12)
                     return;
                 partsBefore = parts;
+                if (chosen.onlyChange() != 0)
+                    break;
             }
         }
     }
-    std::cout << "fault sweep: " << cases << " cases";
+    std::cout << (chosen.narrowed() ? "fault sweep, chosen part: " : "fault sweep: ") << cases << " cases";
     for (const auto& [name, count] : casesPerOperation)
         std::cout << ", " << name << " " << count;
     std::cout << std::endl;
     RecordProperty("cases", cases);
-    EXPECT_GT(cases, 100);
+    if (chosen.narrowed()) {
+        EXPECT_GT(cases, 0) << "no chosen operation reaches the chosen change";
+    } else {
+        EXPECT_GT(cases, 100);
+    }
 }
 
 } // namespace
